The thread tests do not check which scheduling level a thread gets when it is started from a callable. Async takes a level, but its test never passes one and never looks at the nice value the job runs with. The tests for a PThread made from a callable and for a worker that is not in the background do not look at it either. A level that gets lost on the way would go unnoticed, and background jobs would then compete with normal work. Please cover Async with and without a background level, the callable PThread, and the normal worker.

The Async test starts one job with only a callable, gets an Observed back through a promise, and checks the thread's name, that the job is not on the calling thread, and that an empty callable is refused. The Observed it receives also carries the nice value and the policy, but the test looks at neither. Async's second parameter, the level, is not passed at all. Its declaration promises to run the callable on a thread named "async" at the given level, so half of that promise goes unchecked.

The callable PThread test has the same gap in a different form. Its promise carries only a pthread_t, so the test can compare thread identifiers and nothing else. The header says that such a thread runs at level 10, and neither Level() nor the nice value is compared with that. The worker test that holds a call and then waits for termination checks the name "scanner" on a worker built with background false, but it never confirms that this worker runs at normal priority.

An example shows what slips through. Suppose the process has nice value 0 and Async drops its level argument and always uses the default. A caller asking for level 7 then gets a job at nice 0 instead of 10. The present test still passes, because it never asks for level 7 and never reads the nice value. With the new case the expected value is std::min(0 + 10, 19), which is 10, and the observed 0 fails the check. The opposite mistake, a default that is too low, gives 10 where the default-level check expects 0.

I want one small helper, Observing, that turns a promise into a callable which runs Observe on its own thread and hands over the result. The Async test already has this body inline. Both the callable PThread test and a second Async case need it too, so writing it out three times would only add noise. Extending RunObserved is the other obvious candidate, but it builds a named PThread with an entry function, and that is exactly the route these cases must not take.

The helper takes the promise through a shared_ptr and captures it by value. The present lambdas capture a local promise by reference, and Async offers no way to wait for its thread. If the test read the result and returned while set_value was still finishing, the reference could outlive its target. With shared ownership, the promise lives until the callable itself is destroyed, whichever side finishes first. The Observed is copied into the promise, so the callable's local object may go away. Its argument field then holds an old address, but none of these tests reads it.

For the expected values I compare against ProcessNice() instead of a fixed 0, because the test program may itself be started under a raised nice value. The level 7 case adds 10 and caps at 19, the highest nice value Linux allows, so a process at nice 12 expects 19 and not 22. Raising the nice value needs no special rights, so this case should hold on an ordinary machine. I deliberately leave real-time and interactive levels out of the Async case: they may be refused, and a check that accepts either outcome would hardly show whether the level arrived.

The default-level checks are weaker on their own, since a new thread inherits its creator's nice value and would match even if nobody applied a level. They still guard against a wrong default, and next to the level 7 case they show that the two calls really differ. In the callable test I also compare Level() with PThread::kDefaultLevel, which ties the object's own answer to the documented default. The policy is checked for the level 7 job, where SCHED_OTHER is expected.

The existing assertions stay. The callable test still compares thread.ID() with the identifier the thread saw, now read from the Observed, and the Async test still checks the name, the separate thread and the empty callable. For the worker, the nice value is read beside threadName under the same lock. Work probably records both in the same call, and the loop has already ended by then. No new include is needed for the shared promise, since this file already uses both std::make_shared and std::promise.

@@ -80,6 +80,18 @@
     return observed;
 }
 
+// A callable that hands over what its thread saw of itself. It shares the
+// promise, so the thread may still be in it when the test has its result.
+std::function<void()> Observing(const std::shared_ptr<std::promise<Observed>>& ran)
+{
+    return [ran]
+    {
+        Observed observed;
+        Observe(&observed);
+        ran->set_value(observed);
+    };
+}
+
 int SleepForever(void*)
 {
     for (;;)
@@ -140,11 +152,15 @@
 
 TEST(PThread, CallableRunsAtOnceAndMayOutliveItsObject)
 {
-    std::promise<pthread_t> ran;
-    std::future<pthread_t> result = ran.get_future();
-    PThread thread([&ran] { ran.set_value(PThread::FindCurrent()); });
+    auto ran = std::make_shared<std::promise<Observed>>();
+    std::future<Observed> result = ran->get_future();
+    PThread thread(Observing(ran));
     EXPECT_EQ(P_OK, thread.InitCheck());
-    EXPECT_TRUE(pthread_equal(thread.ID(), result.get()));
+    const Observed observed = result.get();
+    EXPECT_TRUE(pthread_equal(thread.ID(), observed.self));
+    // A callable's thread runs at the normal level.
+    EXPECT_EQ(PThread::kDefaultLevel, thread.Level());
+    EXPECT_EQ(ProcessNice(), observed.nice);
     EXPECT_EQ(0, thread.WaitFor(nullptr));
 
     // Deleting the object while its thread still runs leaves the thread with
@@ -289,20 +305,27 @@
 
 TEST(Async, RunsTheCallableOnceOnAThreadOfItsOwn)
 {
-    std::promise<Observed> ran;
-    std::future<Observed> result = ran.get_future();
-    ASSERT_EQ(P_OK, Async(
-                        [&ran]
-                        {
-                            Observed observed;
-                            Observe(&observed);
-                            ran.set_value(observed);
-                        }));
+    auto ran = std::make_shared<std::promise<Observed>>();
+    std::future<Observed> result = ran->get_future();
+    ASSERT_EQ(P_OK, Async(Observing(ran)));
     const Observed observed = result.get();
     EXPECT_EQ("async", observed.name);
     EXPECT_FALSE(pthread_equal(PThread::FindCurrent(), observed.self));
+    // Without a level the job runs at the normal one.
+    EXPECT_EQ(ProcessNice(), observed.nice);
 
     EXPECT_EQ(P_BAD_VALUE, Async(std::function<void()>()));
+}
+
+TEST(Async, RunsTheCallableAtTheGivenLevel)
+{
+    auto ran = std::make_shared<std::promise<Observed>>();
+    std::future<Observed> result = ran->get_future();
+    ASSERT_EQ(P_OK, Async(Observing(ran), 7));
+    const Observed background = result.get();
+    EXPECT_EQ("async", background.name);
+    EXPECT_EQ(std::min(ProcessNice() + 10, 19), background.nice);
+    EXPECT_EQ(SCHED_OTHER, background.policy);
 }
 
 // A work callable that counts its calls and can be held inside a call.
@@ -377,6 +400,8 @@
         std::lock_guard<std::mutex> guard(work->mutex);
         EXPECT_FALSE(work->inCall);
         EXPECT_EQ("scanner", work->threadName);
+        // Not a background worker: it runs at the normal level.
+        EXPECT_EQ(ProcessNice(), work->nice);
     }
     p_snooze(20000);
     EXPECT_EQ(calls, work->Calls()); // the loop is over
